PDF lets a writer spell any character of a name as "#" and two hexadecimal digits, so "/Media#42ox" is the key MediaBox and "/P#61ge" is the name Page. Today a key lookup misses such a key, and reading such a name as a value returns the raw spelling, so valid files look as if entries were absent or unknown. Key lookups should accept the escaped spelling, and a name read directly as a value should come back in its plain form. Escapes for blanks, delimiters, "#" itself and anything outside printable ASCII should stay as written.

The key search in FindName is a plain text search: it looks for the needle, a slash and the key, and then checks that the character after it ends the name. That check handles "/Countx" correctly, but the comparison only knows one spelling of each name. A PDF name may carry any character as "#" plus two hexadecimal digits, so two different byte sequences can be the same key, and the search finds only one of them.

The value side has the same gap. When ReadValue meets a slash, it scans to the end of the name and returns the substring unchanged. A caller that compares the result with "/Page" gets "/P#61ge" and has to treat it as something else. Callers look up entries such as MediaBox through the parent chain and read stream parameters by key, so an escaped spelling probably turns into a default or an unreadable object instead of the value in the file.

Take the text "<< /Media#42ox [0 0 10 10] >>" and a lookup of MediaBox from 0. At present the search for "/MediaBox" finds nothing, FindKey returns false and the position does not move. With escapes understood, the slash at position 3 starts a match, "#42" stands for "B", and the name ends at position 14, where the blank confirms a whole match. FindKey then returns true with the position at 14.

That example also shows why FindName can no longer return only the start. FindKey sets its position to the start plus the needle's length, which would be 12 here and would land on the "ox" of the name. The length in the text depends on how many escapes were used, so FindName has to hand back the end as well. FindKey caches the occurrence between rounds, and the end has to be kept beside it so that the two always belong together.

The simplest alternative is to resolve all escapes in the whole object text before parsing. I reject it because "#" has this meaning only inside names: a literal string such as "(Room #42)" would be altered. It would also shift positions in the text that a caller may be holding. Resolving at the two points where a name is compared or returned leaves the buffer alone.

Not every escape can be resolved safely in a returned name. "/A#20B" would become "/A B", and any later scan of that text would see a name "/A" followed by something else. The same goes for "#2F", which is a slash, and for the other delimiters. "#23" is subtler: "/A#2342" would become "/A#42", which then looks like an escape of its own. I therefore resolve only printable ASCII characters that may stand in a name unescaped, and leave the others exactly as written. Zero, control codes and bytes from 127 upwards fall in the second group too.

The matcher should prefer a literal match over an escape at each character. A key passed with a "#" in it then still matches the same characters in the text, so every lookup that succeeds today has the same match available. Only when the characters differ does it ask whether an escape stands there. A malformed escape such as "#4" at the end of the text, or "#zz", is no escape and counts as the plain characters it consists of.

The whole-name rule must hold unchanged. In "/Count#78" the characters after "/Count" are an escape for "x", so the name is Countx and must not satisfy a lookup of Count. The check after the match sees "#", which is neither white space nor a delimiter, and the search goes on to the next slash. Searching slash by slash also keeps the order of candidates, because each needle begins with a slash anyway.

For values, ReadValue(false) on "/P#61ge" gives "/P#61ge" today and will give "/Page". "/A#20B" gives the same text before and after, as does a name without any "#". The position after the read is still the end of the name as it stands in the text, since it comes from the scan and not from the length of the result. I leave the array branch that follows alone, because an array can also hold strings in which "#" is an ordinary character.

Tests should pin the lookup of "/Media#42ox" together with the position just past it, and a value read directly after an escaped key, since a wrong end would show there first. They should also pin that "/Count#78" is not found as Count, that "/P#61ge" reads as "/Page", and that "/A#20B" and "/A#2342" come back untouched. A truncated escape at the very end of the text deserves a case as well, because that is where the bounds test in the escape reader matters. The public signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * ReadNumberRun cutting out the characters and ConvertNumber or ConvertWhole checking them.
  * Following a reference needs the ObjectTextSource, which ReadResolved and GetInherited ask for
  * the text of another object. A malformed or oversized number ends in Fail, while a missing value
- * gives 0 or an empty text.
+ * gives 0 or an empty text. Names may spell characters as "#xx": FindKey matches such a key, and
+ * ReadValue gives such a name in its plain form, as far as NameEscape allows.
  */
 #include "pdf/reader_parser.h"
 
@@ -33,15 +34,61 @@
 [[noreturn]] void TypeMismatch() { Fail(ReadFailure::NumberUnreadable); }
 [[noreturn]] void Overflow() { Fail(ReadFailure::NumberOutOfRange); }
 
+// The character that an escape "#xx" at `p` of a name stands for, -1 when there is none. Only
+// printable characters that may stand in a name unescaped count: resolving "#20" or "#2F" would
+// end the name early, and resolving "#23" could make a new escape out of plain characters.
+int NameEscape(std::string_view text, std::size_t p) {
+    if (p + 2 >= text.size() || text[p] != '#')
+        return -1;
+    const int hi = platform::hexDigitValue(static_cast<unsigned char>(text[p + 1]));
+    const int lo = platform::hexDigitValue(static_cast<unsigned char>(text[p + 2]));
+    if (hi < 0 || lo < 0)
+        return -1;
+    const int code = hi * 16 + lo;
+    if (code <= 32 || code >= 127 || code == '#' || IsPdfDelimiter(static_cast<char>(code)))
+        return -1;
+    return code;
+}
+
+// The name with its escapes resolved; those NameEscape does not take stay as written.
+std::string ResolveName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const int c = NameEscape(name, i);
+        out.push_back(c < 0 ? name[i] : static_cast<char>(c));
+        i += c < 0 ? 1 : 3;
+    }
+    return out;
+}
+
+// Place just past `needle` when the text at `d` spells it, plainly or with escapes, else npos.
+std::size_t MatchName(const std::string& text, const std::string& needle, std::size_t d) {
+    for (const char c : needle) {
+        if (d < text.size() && text[d] == c)
+            ++d;
+        else if (NameEscape(text, d) == static_cast<unsigned char>(c))
+            d += 3;
+        else
+            return std::string::npos;
+    }
+    return d;
+}
+
 // Place of the name `needle` ("/" and the key) at or after `from`, matched whole: the
 // character after it ends the name (a blank, a delimiter or the end of the text), so that
-// "/Count" is not found in "/Countx".
-std::size_t FindName(const std::string& text, const std::string& needle, std::size_t from) {
-    for (std::size_t d = text.find(needle, from); d != std::string::npos;
-         d = text.find(needle, d + 1)) {
-        const std::size_t after = d + needle.size();
-        if (after >= text.size() || IsPdfWhiteSpace(text[after]) || IsPdfDelimiter(text[after]))
+// "/Count" is not found in "/Countx". `end` receives the place just past the name, which
+// escapes can make longer in the text than the needle.
+std::size_t FindName(const std::string& text, const std::string& needle, std::size_t from,
+                     std::size_t& end) {
+    for (std::size_t d = text.find('/', from); d != std::string::npos; d = text.find('/', d + 1)) {
+        const std::size_t after = MatchName(text, needle, d);
+        if (after == std::string::npos)
+            continue;
+        if (after >= text.size() || IsPdfWhiteSpace(text[after]) || IsPdfDelimiter(text[after])) {
+            end = after;
             return d;
+        }
     }
     return std::string::npos;
 }
@@ -298,17 +345,18 @@
         return false;
     p += 2;
     std::size_t d = std::string::npos; // cached next key occurrence
+    std::size_t end = 0;               // the place just past that occurrence
     for (;;) {
         // State 1.
         if (d == std::string::npos || d < p)
-            d = FindName(text_, needle, p);
+            d = FindName(text_, needle, p, end);
         if (d == std::string::npos)
             return false;
         // In "<< /A << /Count 1 >> /Count 5 >>" the first hit lies after the inner "<<", so the
         // scan moves past the inner ">>" and the second hit, the one before 5, is taken.
         const std::size_t c = text_.find("<<", p);
         if (c == std::string::npos || d < c) {
-            pos_ = d + needle.size();
+            pos_ = end;
             return true;
         }
         // State 2: the key lies inside a nested dictionary; go on after its end.
@@ -335,7 +383,8 @@
                 break;
             ++e;
         }
-        std::string name = text_.substr(pos_, e - pos_);
+        // Escapes are resolved after the scan, so "/P#61ge" comes back as "/Page".
+        std::string name = ResolveName(std::string_view(text_).substr(pos_, e - pos_));
         pos_ = e;
         return name;
     }
